In shuffle mode, running past either end of the list with goNext or goPrev is meant to start a new round in a fresh order. Today that order is hardly random: the first two tracks of the sequence always close the round, and a list of three or four tracks comes back in the same reversed order every time.

Please make each new round a real shuffle, with all tracks equally likely at any place. The one exception is that the track just left must not come up again right away when there is another to play. Play order outside shuffle mode stays as it is.

When goNext runs past the end or goPrev runs below zero in shuffle mode, both call rebuildShuffled. That function clears m_shuffled and passes the records of m_sequence to doAddRandomTrack one at a time. The comment in goNext promises a fresh shuffled order, so I check what this refill can actually produce.

The draw in doAddRandomTrack is bounded(n - 1) for n records already present, so it never exceeds n - 2, and a result of 1 becomes 0. A new record therefore always lands in front of the last two. Since the refill starts from an empty list, the first record of the sequence always ends up last and the second one always ends up just before it. With the sequence a, b, c, the record b goes in front of a, and c can only draw 0, so every round is c, b, a. With a fourth record d the draw is 0 or 1, and both mean 0, so every round is d, c, b, a. Only from the fifth record on does chance play any part.

I could widen the draw inside doAddRandomTrack, but addRandomTrack uses its position too: when that position lies before m_currentIndex in shuffle mode, the index moves to it. A different draw there would change which record becomes current after a single addition, and that is a separate matter from starting a round. So I leave its code alone, extend its comment to say why it suits additions only, and let rebuildShuffled draw the whole round itself. It copies m_sequence and runs std::shuffle with QRandomGenerator::global(), which makes all orders equally likely. It needs the algorithm header and still does not touch m_currentIndex, which goNext and goPrev have just set.

A fair shuffle brings a problem that the old refill mostly hid. Say a round of a, b, c ends with a, and goNext wraps. In the old refill a always goes last, so it cannot come first again. In a fair draw, two of the six orders start with a, and the listener would hear the same track twice in a row. Going backwards has the mirrored case: goPrev selects the last place of the new round, and the record just left may land there.

I handle both with one small helper, moveFromPlace, which takes the order, the place about to be selected and the record just left. If that record sits at that place, it swaps with another place drawn evenly from the rest. For a, b, c with a just left, the order a, b, c becomes either b, a, c or c, b, a, and an order such as c, a, b stays as drawn. The four orders that do not start with a come out equally likely. Shuffling again until the first record differs would give the same result, but a single swap has a fixed cost and needs no loop.

The record just left has to be read before the index moves and before the order is rebuilt, because afterwards the old position means nothing. Both functions therefore call getTrackAtIndex first. If the index is already just past the end, that call probably yields an empty pointer, which matches no record, so no swap happens. A single record has nowhere to go and simply plays again. For an empty list goPrev holds the index at 0, and the size check in the helper returns before it looks at any place.

With two tracks the result does not change. The old refill always gives b, a. If a is left at the end, the new round must start with b, and if b is left at the front through goPrev, the new round must end with a. The two tracks keep alternating as they do now.

A test should run many wraps with four or more tracks in shuffle mode. It should check that getTracks still holds the same ids when sorted, as existing tests already do for the shuffled order, and that getCurrent after a wrap never returns the track just left, in both directions. It should also check that the first track of the sequence does not close every round. One case with a single track and one with an empty list cover the limits. A comparison against one fixed order would be wrong from five tracks on even today, so the checks should rest on these properties.

@@ -20,6 +20,8 @@
 #include <QRandomGenerator>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
 
 // Keys of the stored dictionary, shared by loadLocalData and saveLocalData. Renaming one loses
@@ -38,6 +40,21 @@
     if (!track)
         return -1;
     return track->trkID > 0 ? PlayList::indexOf_trkID(list, track->trkID) : int(list.indexOf(track));
+}
+
+// Keeps a new round from opening with the record just left: when it is at the given place, it
+// changes places with another one, drawn evenly from the rest. A single record has to stay.
+void moveFromPlace(QList<TrackInfoPtr>& order, int place, const TrackInfoPtr& track)
+{
+    const int n = int(order.size());
+    if (n < 2 || order.at(place) != track)
+        return;
+    // The draw has to leave out the place itself. With 4 records it gives 0 to 2, which is right
+    // for place 3 and becomes 1 to 3 for place 0.
+    int other = int(QRandomGenerator::global()->bounded(quint32(n - 1)));
+    if (other >= place)
+        ++other;
+    order.swapItemsAt(place, other);
 }
 
 // The stored dictionary; a file that cannot be read, or whose "list" is no
@@ -96,7 +113,8 @@
 {
     // With two or more records the draw runs from 0 to n - 2, and 1 is turned into 0. With 5
     // records it gives 0 to 3, so the new one lands at 0, 2 or 3. A second record draws 1 and so
-    // goes in front of the first.
+    // goes in front of the first. The earliest records thus gather at the end, so this serves
+    // single additions only; a whole new round is drawn by rebuildShuffled.
     const int n = int(m_shuffled.size());
     int position = n >= 2 ? int(QRandomGenerator::global()->bounded(quint32(n - 1))) : n;
     if (position == 1)
@@ -126,11 +144,10 @@
 
 void PlayList::rebuildShuffled()
 {
-    // Calls doAddRandomTrack directly, because addRandomTrack would move the current index, which
-    // goNext and goPrev have just set.
-    m_shuffled.clear();
-    for (const TrackInfoPtr& track : std::as_const(m_sequence))
-        doAddRandomTrack(track);
+    // Every order of the records is equally likely. The current index is left alone, because
+    // goNext and goPrev have just set it.
+    m_shuffled = m_sequence;
+    std::shuffle(m_shuffled.begin(), m_shuffled.end(), *QRandomGenerator::global());
 }
 
 // ---------------------------------------------------------------- changing the tracks
@@ -394,24 +411,32 @@
 
 void PlayList::goNext()
 {
+    // Must be read before the index moves and the order is drawn anew.
+    const TrackInfoPtr left = getTrackAtIndex(m_currentIndex);
     ++m_currentIndex;
     if (m_currentIndex >= getTracksCount()) {
         m_currentIndex = 0;
         // Each wrap starts a new round in a fresh shuffled order. The index is a plain position,
-        // so it then selects whatever record lands there.
-        if (m_playMode == kShuffled)
+        // so it then selects whatever record lands there, except the one just left.
+        if (m_playMode == kShuffled) {
             rebuildShuffled();
+            moveFromPlace(m_shuffled, m_currentIndex, left);
+        }
     }
 }
 
 void PlayList::goPrev()
 {
+    const TrackInfoPtr left = getTrackAtIndex(m_currentIndex);
     --m_currentIndex;
     if (m_currentIndex < 0) {
         // An empty list would give -1 here, so the index is held at 0.
         m_currentIndex = std::max(0, getTracksCount() - 1);
-        if (m_playMode == kShuffled)
+        // Backwards the new round is entered at its last place.
+        if (m_playMode == kShuffled) {
             rebuildShuffled();
+            moveFromPlace(m_shuffled, m_currentIndex, left);
+        }
     }
 }
 
